The help lists the environment variables that steer braxolin, but the program offers no way to see which of them actually reach it. A wrong drive map or a setting that was never exported is therefore hard to spot. Add `braxolin --environment`, described in the help, which prints every listed variable with its value or says that it is not set. It must work even when the drive map excludes the current folder.

The help text documents BRAXOLIN_DRIVES, BRAXOLIN_PRN, the four BRAXOLIN_COM variables, BRAXOLIN_EDIT_MAX and NO_COLOR, yet the program takes only `kKeyTest`, `kClearPassword` and the contact options as options of its own besides help and version. If a variable is misspelled or set without being exported, braxolin probably just behaves as if it were absent. Looking at the variable in the shell does not settle the matter, because the shell also shows variables that it does not pass on. Only the program itself can say what it received.

The obvious place for a new option is the body given to `run_app`, next to the key test. That does not suit this one. `run_app` returns 1 when the working directory lies outside every drive, and a bad BRAXOLIN_DRIVES is exactly what leads there, so the option would fail when it is needed most. I therefore answer it in `main`, right after `info` is built and before `run_app` is called. I still put `kEnvironment` in the options of `info` and pass the arguments through `answer_options`, so that the checks on stray words stay the shared ones and I do not write a second set.

The output shows the raw environment and not the settings derived from it. Interpreting a drive map or a size such as 64M belongs to other parts of the program, and repeating those rules here would let the two drift apart. The defaults are already in the help, so a variable that is absent is simply reported as not set. A variable that is set but empty is a different case from an absent one, and it prints as the name followed by a bare equals sign. The names sit in one array in the order of the help, with the COM range written out as four entries. Anyone who documents a further variable has to extend that array too.

Take a run in /tmp with BRAXOLIN_DRIVES set to `D=/srv` and none of the other variables set. Today `braxolin --environment` is an option the program does not take, so the reason and the usage go to standard error and the status is 2. With the change, the first line is `BRAXOLIN_DRIVES=D=/srv`, the second is `BRAXOLIN_PRN is not set`, the remaining six names follow in the same form, and the status is 0. The folder /tmp lies outside that drive map, but this no longer matters because `run_app` is not reached. `braxolin --environment foo` still ends with status 2, because `answer_options` rejects a word after an option that takes nothing.

A test should pin down the eight lines and their order, the difference between an empty and an absent variable, the run from a folder outside every drive, and the refusal of an extra word. `std::getenv` needs `<cstdlib>`. The usage line and the option descriptions both gain the new option, so a check that compares the help text literally would have to follow. The manual page probably needs the same entry, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -20,7 +21,7 @@
 constexpr const char* kHelp =
     "Usage: menu [category [button]]\n"
     "       braxolin [START [category [button]]]\n"
-    "       braxolin --keytest | -h | --help | --version\n"
+    "       braxolin --keytest | --environment | -h | --help | --version\n"
     "       braxolin --clear-password NAME\n"
     "       braxolin --import-contacts FILE | --export-contacts FILE\n"
     "                [--format vcard|csv]\n"
@@ -32,6 +33,8 @@
     "\n"
     "  --keytest  check the terminal: every character, the code of each key\n"
     "             pressed and the cell of each mouse click (Esc twice ends it)\n"
+    "  --environment\n"
+    "             show which of the variables below are set, and to what\n"
     "  --clear-password NAME\n"
     "             remove a forgotten password from the entry NAME (the rest\n"
     "             of the line, blanks and all), after asking; run it in\n"
@@ -71,6 +74,25 @@
 // The entry's name may hold blanks, and is typed as the tutorial words it:
 // the rest of the line is the name, quoted or not.
 const bx::AppOption kClearPassword{"--clear-password", true, true};
+const bx::AppOption kEnvironment{"--environment"};
+
+// The variables the help lists under "Environment", in its order.
+constexpr const char* kVariables[] = {
+    "BRAXOLIN_DRIVES", "BRAXOLIN_PRN",  "BRAXOLIN_COM1",     "BRAXOLIN_COM2",
+    "BRAXOLIN_COM3",   "BRAXOLIN_COM4", "BRAXOLIN_EDIT_MAX", "NO_COLOR",
+};
+
+// Prints each variable as this program received it: "NAME=value" (nothing
+// after the "=" when it is set but empty), or that it is not set.
+void show_environment(std::ostream& out) {
+  for (const char* name : kVariables) {
+    if (const char* value = std::getenv(name)) {
+      out << name << "=" << value << "\n";
+    } else {
+      out << name << " is not set\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +108,16 @@
     StdStreams io;
     if (auto code = bx::contacts_command(args, io.out, io.err)) return *code;
   }
-  bx::AppInfo info{"braxolin", kHelp, "braxolin " BX_VERSION, {kKeyTest, kClearPassword}};
+  bx::AppInfo info{
+      "braxolin", kHelp, "braxolin " BX_VERSION, {kKeyTest, kClearPassword, kEnvironment}};
+  // Answered before run_app, which refuses a folder outside every drive: a
+  // wrong BRAXOLIN_DRIVES is one of the things this option is to show.
+  if (!args.empty() && args[0] == kEnvironment.name) {
+    if (auto code = bx::answer_options(args, info)) return *code;
+    StdStreams io;
+    show_environment(io.out);
+    return 0;
+  }
   // The reason stays on the screen: the next batch file pauses over it.
   info.on_failure = [] { bx::WRITE_BX_RUN_FAILED(); };
   // The options were checked before the body runs: an option never reaches
